The reload test claims that the old asset lives on in its holder, but its check only asks whether the holder's own reference is non-null, which a reload cannot change. The test should fail if the old mesh loses its geometries or materials, both after the reload and after the resource is gone.

The test copies `resource.asset` into `held`, reloads the resource, and then runs `EXPECT_TRUE(held)`. `SharedRef`'s conversion to bool only compares the stored pointer with null. `held` is a local that nothing assigns between the copy and the check, so `Update` has no way to make it null. If the copy was non-null at the start, the check passes whatever happened to the object behind it, so it does not test what its message says.

What a holder needs is the content. `DrMesh::Clear` empties the geometry and material arrays of a live object, so an unload that cleared the mesh before releasing it would leave every holder with an empty shell. Suppose the box compiles into one geometry, which is probable for an OBJ without material subsets. Under such a faulty unload the pointer stays non-null and the present check passes. If I compare the geometry count with the one taken before the reload, the check sees 0 against 1 and fails. With a correct unload it sees 1 against 1 and passes.

I take the counts from the mesh right after `held` is made, instead of writing a literal, because the number of geometries depends on how the import splits the file. The geometry count must be above 0, otherwise the comparison could pass on an empty mesh. The cast to `DrMesh` is unchecked, so a fatal comparison of the type name comes first. The null check on `held` also moves up there as a fatal one, since the code after it dereferences the object. I considered comparing `RefCount` with 1, but that would tie the test to who else may briefly hold the asset, which is not the promise here.

The holder should also outlive the resource itself, and its destructor is a second path that releases an asset. I therefore repeat the comparison after `ref.Reset()` and before `held.Reset()`. `oldMesh` is a plain pointer, so it is valid only until `held.Reset()`, and a comment says so. The pointer comparison and the final registry lookup keep their meaning.

@@ -150,6 +150,14 @@
     // Keeps the first asset alive across the reload. It also makes the later pointer comparison
     // meaningful: a freed asset's address could be given to the new one.
     SharedRef held = resource.asset;
+    ASSERT_TRUE(held);
+    // The cast below checks nothing at run time, so the kind is compared first.
+    ASSERT_EQ(std::string(held->TypeName().Chars()), "DrMesh");
+    // Valid until held lets go. The counts tell later whether the old mesh kept its content.
+    const DrMesh* oldMesh = held.As<DrMesh>();
+    const uint32_t geometryCount = oldMesh->geometries.Count();
+    const uint32_t materialCount = oldMesh->materials.Count();
+    ASSERT_GT(geometryCount, 0u);
     EXPECT_FALSE(resource.Update()) << "nothing changed";
     // A longer file with another write time.
     Put(folder + "/models/box.obj", std::string(kBoxObj) + "v 2 2 2\nf 7 8 9\n");
@@ -159,11 +167,15 @@
     EXPECT_EQ(resource.State(), kState_LoadSuccess);
     ASSERT_TRUE(resource.asset);
     EXPECT_NE(resource.asset.Get(), held.Get());
-    EXPECT_TRUE(held) << "the old asset lives on in its holder";
+    // A non-null reference alone would not show a mesh that the reload had emptied.
+    EXPECT_EQ(oldMesh->geometries.Count(), geometryCount) << "the old asset lives on in its holder";
+    EXPECT_EQ(oldMesh->materials.Count(), materialCount) << "the old asset lives on in its holder";
     // Leaving the registry when the last reference goes.
     ref.Reset();
     // The variable resource refers to the object that ref has just released, so it must not be
-    // used from here on.
+    // used from here on. The old mesh outlives it.
+    EXPECT_EQ(oldMesh->geometries.Count(), geometryCount) << "the holder outlives the resource";
+    EXPECT_EQ(oldMesh->materials.Count(), materialCount) << "the holder outlives the resource";
     held.Reset();
     // Looks up with kResource_Find because kResource_Create would make a new entry and hide
     // whether the old one had gone.
